When a command runs with parameter sets, `Session::run_commands` opens and closes its transaction and per-set savepoints through SQL strings spread over the function, each behind a flag that has to match an earlier one. This is hard to follow, and an exception thrown midway skips the closing statements, so the connection stays inside a transaction the client never opened. Please make the end of the transaction and of each savepoint follow from leaving their scope. An interrupted execution should then be rolled back. Statuses, messages, change counts and which sets are kept must otherwise stay as they are.

The control flow of `run_commands` rests on two flags, `plain` and `wrap`, and on a small `exec` lambda that sends SQL text. `wrap` decides whether `BEGIN` is sent, and much further down it decides again whether `ROLLBACK` or `COMMIT` is sent. `plain` does the same for `SAVEPOINT kyvo_set` and its `ROLLBACK TO` and `RELEASE`. Nothing ties an opening statement to its closing one except that the same flag is tested twice.

That costs the reader some effort, but it also has a real gap. The closing statements run only if control reaches them. The loop builds strings, inserts into `cursor.failed_sets` and hands JSON values to `run_part`, so an exception such as `std::bad_alloc` is possible between the opening and the closing. In that case neither `RELEASE` nor `ROLLBACK` is sent, and the connection keeps an open transaction.

The consequence reaches past the failed call. `wrap` is computed as `plain && sqlite3_get_autocommit(db)`, so the next execution on this connection finds autocommit off, takes the leftover transaction for one the client opened, and leaves the commit to the client. The client never sent a `BEGIN` and has no reason to send a `COMMIT`, so its later writes would be reported as successful while they sit in an uncommitted transaction. The HTTP layer wraps a request in an `InFlight` object that only adjusts the idle bookkeeping, so it probably does nothing to repair this.

The file already depends on scope-bound ownership for compiled statements through `StmtHandle`, so I want the same idiom here. Two small classes in the anonymous namespace are enough. `ScopedTransaction` rolls back in its destructor unless `commit()` has succeeded, and `SetSavepoint` always releases in its destructor, after a `ROLLBACK TO` if `keep()` was not called. Undoing becomes the default, and success is what has to be stated.

A `try`/`catch` around the loop would close the gap too, but it would add another copy of the closing statements and one more place to keep in step with the flags. A single general class that takes its opening, undoing and keeping SQL as strings is also tempting. I reject it because undoing a savepoint takes two statements, and `sqlite3_exec` stops at the first one that fails, whereas today `RELEASE` is attempted even if `ROLLBACK TO` fails. Two plain classes keep that behaviour and read more directly.

Take three sets with `several` true in autocommit mode, where the set at index 1 violates a constraint. The present code sends `BEGIN`, then a `SAVEPOINT` and `RELEASE` for set 0, then `SAVEPOINT`, `ROLLBACK TO` and `RELEASE` for set 1, then the pair for set 2, and finally `COMMIT`. The new code sends the same statements in the same order. `failed_sets` holds the single key 1, and `changes` counts sets 0 and 2, as it does now.

Now suppose that an exception leaves the loop while set 1 is running. The present code has sent `BEGIN`, one complete savepoint pair and a second `SAVEPOINT`, and sends nothing more. Under the new code, unwinding sends `ROLLBACK TO kyvo_set` and `RELEASE kyvo_set` from the savepoint, and then `ROLLBACK` from the transaction. Set 0 is undone as well, which is right, because the caller gets no successful answer for any of the sets. If the client had opened the transaction itself, only the interrupted set is undone and the client's transaction stays open.

The end of the function becomes shorter. Today `failed` is computed as `several ? all_failed : !cursor.failed_sets.empty()`, and then the two returns below repeat exactly those two conditions. If the returns come first, they leave before `commit()`, and the destructor does the rollback. Only the successful path reaches `commit()`. When `wrap` is false, no transaction was begun here, so `commit()` does nothing and returns true, and the destructor sends nothing either.

The message of a failed `COMMIT` needs care. The present code copies `sqlite3_errmsg(db)` into a string before it sends `ROLLBACK`, because the rollback may overwrite the message. In `return {207, sqlite3_errmsg(db)};` the returned `Outcome`, with its own `std::string`, is constructed before any local is destroyed, so the text is still safely copied first. That is easy to miss, so it deserves a comment. `commit()` must also leave the object marked as open after a failure, so that the rollback really happens.

Declaration order matters for the same reason. The transaction object has to be declared before `compiled`, so that the statement handles are finalized before `ROLLBACK` runs. Inside the loop, the savepoint now closes at the end of the iteration, which is after the set's failure has been recorded rather than before. `changed` is already computed before either point, so the count cannot be affected. A failed `SAVEPOINT` is ignored today and the closing statements are still attempted, and I keep that rather than introduce a new error.

Both classes delete their copy operations, because a copy would send the closing SQL twice. The `exec` lambda has to become a free function, since the classes cannot reach a local of `run_commands`. The signature of `run_commands` does not change, so the header stays as it is, and `sqlite3_exec` is already in use here, so no include is needed.

Tests should pin down the results that must not move: one failing set out of three with `several` true keeps the other two, all sets failing leaves the table untouched with the message that starts with "every parameter set failed", and one failing set without `several` gives its own error. A deferred foreign key violation is a good way to make `COMMIT` fail, provided that foreign keys are enabled on the connection, which still has to be checked. That test should expect the `COMMIT` message and then show that a following insert commits by itself. The exception path is harder to provoke from outside, so it probably rests on review unless a test can inject a failure.

@@ -30,6 +30,62 @@
     upper.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
   return upper.find(" TO ") == std::string::npos && upper.find("\tTO ") == std::string::npos;
 }
+
+int exec_sql(sqlite3 *db, const char *sql) {
+  return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
+
+// The transaction around all the sets of one execution. Once begun, it is rolled back at the end
+// of the scope unless commit() has succeeded.
+class ScopedTransaction {
+ public:
+  explicit ScopedTransaction(sqlite3 *db) : db_(db) {}
+  ~ScopedTransaction() {
+    if (open_) exec_sql(db_, "ROLLBACK");
+  }
+  ScopedTransaction(const ScopedTransaction &) = delete;
+  ScopedTransaction &operator=(const ScopedTransaction &) = delete;
+
+  bool begin() {
+    open_ = exec_sql(db_, "BEGIN") == SQLITE_OK;
+    return open_;
+  }
+  // Does nothing and succeeds when no transaction was begun here. A failed COMMIT can leave the
+  // transaction open, so the rollback stays due.
+  bool commit() {
+    if (open_ && exec_sql(db_, "COMMIT") == SQLITE_OK) open_ = false;
+    return !open_;
+  }
+
+ private:
+  sqlite3 *db_;
+  bool open_ = false;
+};
+
+// The savepoint around one set, if wanted. The set is undone at the end of the scope unless keep()
+// was called.
+class SetSavepoint {
+ public:
+  SetSavepoint(sqlite3 *db, bool wanted) : db_(db), wanted_(wanted) {
+    if (wanted_) exec_sql(db_, "SAVEPOINT kyvo_set");
+  }
+  ~SetSavepoint() {
+    if (!wanted_) return;
+    // ROLLBACK TO undoes the set but leaves the savepoint on the stack; the RELEASE removes it in
+    // both cases, so savepoints do not pile up from set to set.
+    if (!keep_) exec_sql(db_, "ROLLBACK TO kyvo_set");
+    exec_sql(db_, "RELEASE kyvo_set");
+  }
+  SetSavepoint(const SetSavepoint &) = delete;
+  SetSavepoint &operator=(const SetSavepoint &) = delete;
+
+  void keep() { keep_ = true; }
+
+ private:
+  sqlite3 *db_;
+  bool wanted_;
+  bool keep_ = false;
+};
 
 }  // namespace
 
@@ -141,14 +197,14 @@
   // Many sets in autocommit mode run in one transaction (one commit, not one per row);
   // each set sits in a savepoint so that a failing set leaves nothing behind.
   const bool wrap = plain && sqlite3_get_autocommit(db);
-  auto exec = [&](const char *sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); };
   // With no transaction open, BEGIN gives all the sets one commit. Inside a transaction the client
   // opened, only the savepoints are used and the commit stays with the client.
-  if (wrap && exec("BEGIN") != SQLITE_OK) return {207, sqlite3_errmsg(db)};
+  ScopedTransaction transaction(db);
+  if (wrap && !transaction.begin()) return {207, sqlite3_errmsg(db)};
   std::string first_error;
   std::vector<StmtHandle> compiled(p.parts.size());
   for (size_t k = 0; k < sets.size(); ++k) {
-    if (plain) exec("SAVEPOINT kyvo_set");
+    SetSavepoint savepoint(db, plain);
     // The counter runs for the life of the connection, so a set's share is a difference: 40 before
     // and 43 after means 3 changes, those made by triggers included.
     const int64_t before = sqlite3_total_changes64(db);
@@ -166,13 +222,8 @@
       offset += static_cast<size_t>(p.parts[i].params);
     }
     const int64_t changed = sqlite3_total_changes64(db) - before;
-    if (plain) {
-      // ROLLBACK TO undoes the set but leaves the savepoint on the stack; the RELEASE below
-      // removes it in both cases, so savepoints do not pile up from set to set.
-      if (!ok) exec("ROLLBACK TO kyvo_set");
-      exec("RELEASE kyvo_set");
-    }
     if (ok) {
+      savepoint.keep();
       cursor.changes += changed;
     } else {
       cursor.failed_sets[static_cast<int64_t>(k)] = error;
@@ -180,25 +231,16 @@
     }
   }
   const bool all_failed = !sets.empty() && cursor.failed_sets.size() == sets.size();
-  if (wrap) {
-    // With several sets, one failure out of three still commits the other two; the whole
-    // transaction is rolled back only when all of them failed. Without several, one failure is
-    // enough.
-    const bool failed = several ? all_failed : !cursor.failed_sets.empty();
-    if (failed) {
-      exec("ROLLBACK");
-    } else if (exec("COMMIT") != SQLITE_OK) {
-      // The message is saved first because the ROLLBACK, needed to close a transaction that a
-      // failed COMMIT can leave open, may overwrite it.
-      const std::string e = sqlite3_errmsg(db);
-      exec("ROLLBACK");
-      return {207, e};
-    }
-  }
+  // With several sets, one failure out of three still commits the other two; when all of them
+  // failed, the return comes before commit() and the whole transaction is rolled back. Without
+  // several, one failure is enough.
   if (!several && !cursor.failed_sets.empty()) return {207, first_error};
   if (several && all_failed)
     return {207,
             "every parameter set failed; parameter set 0: " + cursor.failed_sets.begin()->second};
+  // The message is copied into the returned Outcome before the transaction's destructor runs the
+  // ROLLBACK, which may overwrite it.
+  if (!transaction.commit()) return {207, sqlite3_errmsg(db)};
   return Outcome::ok();
 }
 
